Progress loading promises that when the stored text is unusable, the record in the preferences backup file is used, provided that one reads in full. None of the load tests here cover this, so a regression could silently cost players their progress. Please cover a sound backup, a partly damaged backup, and stored text that is still partly readable, which must win over the backup.

The comment at the top says these tests cover stored progress that is old, damaged or not progress at all. It says nothing about a second source, although UserDataHelper documents one. When nothing in the stored text can be read, start-up takes the record of the store's backup file if that one reads in full, and only otherwise begins fresh. This rule decides whether a player keeps coins and career position after a bad save, so it deserves its own checks.

The rule has two conditions, and each can fail independently. I therefore want one table of three cases, not a single happy path. With `{"_coin":900,` stored and `{"_coin":40,"_stageData":{"_id":4}}` in the backup, the expected result is 40 coins and stage 4. If the same broken text sits over a backup whose coins are the text "lots", the backup does not read in full. The result is then 0 coins and stage 1, even though that backup names stage 3. In the last case the stored text has the bad coins but a readable stage 3, and the backup is sound. The result must be 0 coins and stage 3, because mixing in or preferring the backup would discard what could be read. At present there is no check here for any of these outcomes.

The backup can be produced without touching files by hand. `GamePrefs::SetUserData` flushes at once, and each flush keeps the current file as the backup, so writing the backup text first and the stored text second leaves the two in the right places. I assert this through `BackupString` before calling `Init`. If the flushing behaviour ever changes, the test then stops at its setup and does not blame the loading code. Writing the backup file directly would tie the test to the store's file format for no gain.

The order inside `Init` is what makes this worth pinning down. Setting the damaged text aside probably flushes the store too, and that flush would replace the sound backup with the damaged file. Loading therefore has to read the backup before that happens, and the first case fails if the order is ever reversed. I also check that the damaged text is kept under `kUnreadablePrefix` in all three cases, since recovering from the backup is no reason to lose the original. These tests run without an engine, so the time in the key is not predictable, and I look the copy up by its prefix.

`GamePrefs::Reset` and `UserDataHelper::ResetForTests` run at the start of every case, so one case's copy or loaded record cannot satisfy the next. The final check looks at the start of the saved text, for instance `{"_coin":40,`, because a recovered record that stayed only in memory would leave the damaged text to be read again at the next start. Only test coverage grows, and the opening comment has to mention the backup as well.

@@ -1,4 +1,5 @@
-// Reading stored progress that is old, damaged or not progress at all.
+// Reading stored progress that is old, damaged or not progress at all, and when the record of the
+// store's backup file stands in for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,45 @@
     EXPECT_TRUE(capture.Contains(UserDataHelper::kUnreadablePrefix));
 }
 
+TEST_F(UserDataLoadTest, BackupStandsInOnlyWhenItReadsInFullAndTheStoredTextGivesNothing) {
+    const std::string sound = "{\"_coin\":40,\"_stageData\":{\"_id\":4}}";
+    const std::string partlyReadable = "{\"_coin\":\"lots\",\"_stageData\":{\"_id\":3}}";
+    const std::string broken = "{\"_coin\":900,";
+    const struct {
+        const char* name;
+        std::string backup;
+        std::string stored;
+        int coin;
+        int stage;
+    } cases[] = {
+        {"sound backup", sound, broken, 40, 4},
+        {"partly damaged backup", partlyReadable, broken, 0, 1},
+        {"partly readable text over a sound backup", sound, partlyReadable, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDataHelper::ResetForTests();
+        GamePrefs::Reset();
+        // Each call flushes, and a flush keeps the file it replaces as the backup.
+        GamePrefs::SetUserData(c.backup);
+        GamePrefs::SetUserData(c.stored);
+        ASSERT_EQ(Store().BackupString(Keys::UserData()).value_or(""), c.backup);
+
+        UserDataHelper::Init();
+
+        EXPECT_EQ(UserDataHelper::UserData().Coin(), c.coin);
+        EXPECT_EQ(UserDataHelper::UserData().StageData().ID(), c.stage);
+        // The damaged text is kept even when the backup made up for it. Its key ends in the
+        // system's time here, so it is found by its prefix.
+        std::string kept;
+        for (const std::string& key : Store().Keys())
+            if (key.rfind(UserDataHelper::kUnreadablePrefix, 0) == 0) kept = GamePrefs::GetString(key, "");
+        EXPECT_EQ(kept, c.stored);
+        // The record in use replaces the damaged text in the store.
+        EXPECT_EQ(GamePrefs::UserData().rfind("{\"_coin\":" + std::to_string(c.coin) + ",", 0), 0u);
+    }
+}
+
 // With an engine, the store and the clock are the engine's: the copy is named predictably.
 TEST(UserDataUnreadable, UnreadableTextIsKeptAsideWithoutReplacingOlderCopiesAndStartIsFresh) {
     // The first text breaks off in the middle of an object; the second parses but has an array
